A family remembers which of its columns were NULL when it was loaded, so that saving writes NULL back instead of an empty text. That memory does not follow the record. After Clear, or after copying another family over it, the old NULLs still apply and the other family's are lost. After a save that gave a NULL column a value, emptying it again still writes NULL. Subfamilies read by LoadLista never record their NULLs at all. The NULLs should match the values each object holds, so that saving does not silently swap NULL and empty text. Values, row counts and state flags stay as they are.

The NULL marks live in the TObjetoGestion base, not in Datos. When a column is read as NULL, columnas::Cargar stores a mark holding the value the object received, which is an empty string for a text. When the column is bound later, a mark whose value still equals the current one makes it bind NULL again. The mechanism is only right while the marks and the fields describe the same row, and several places in this class move one without the other.

Clear is the plainest case. It resets the record with d_ = Datos{}, which empties the four texts and never touches the marks. An emptied text is exactly the value a mark on a NULL text remembers, so Clear makes every old mark valid again for whatever is typed in next.

Take a family loaded with CTACON NULL, so the object holds an empty sales account and a mark on CTACON. The caller runs Clear, sets the code BEB and the name Bebidas, and inserts with no sales account. Under the present lines CTACON is bound as NULL, because the mark from the previous family still matches the empty string. A freshly constructed TFamilia with the same two values binds an empty text. With columnas::Limpiar in Clear the mark goes away with the value, and both objects write the same row.

Assign has the same fault in both directions. It copies d_ and leaves the marks alone. If the target was loaded with a NULL CTACON and the source holds a stored empty text, the target would write NULL. If the source was loaded with the NULL and the target has no mark, the target would write an empty text. columnas::Copiar copies each column's member and its mark together, so the copy writes what the source would write. AsignarFamilia goes through Assign and therefore gets the same behaviour.

I add an early return to Assign for the case where both sides are the same object. A plain struct assignment onto itself is harmless, whereas Copiar also copies marks from a store that would then be both source and destination. I have not checked that the mark store tolerates that. Families are borrowed by subfamilies, and copying one subfamily onto another copies the family too, so two subfamilies sharing one family probably do reach this path.

Saving is the third place. Suppose a family is loaded with CTACON NULL, the user enters 700 and Update writes it. The mark survives, still holding the empty string. If the user then empties the account on the same object and updates again, the empty value matches the stale mark and NULL is written, although the row held 700 and nothing NULL was read since. An object that had reloaded the row after the first save would write an empty text.

So after the statement has run in Insert and Update, I drop the mark of each column that no longer holds the value its load gave it. Columnas::OlvidarNulosCambiados does this with columnas::SigueNulo and columnas::AnotaNulo over the same kTabla. A column that still holds the loaded value was just written as NULL again, so its mark stays correct and is kept. Clearing all the marks after a save would be shorter but wrong, because the second of two saves with nothing changed in between would turn NULL into an empty text.

There is a trade-off if the caller rolls back after the save. The object then holds 700 without a mark while the row is NULL again, and emptying the field writes an empty text. The nuevo_ and modificado_ flags are already lowered at the same point without knowing whether the transaction commits, so I accept the same assumption for the marks. A caller that rolls back and wants the stored state has to select the family again.

LoadLista is the last gap. It reads each field with AsString and passes the text to a setter, so the fact that the column was NULL is lost at once. A subfamily taken from the list holds an empty account with no mark, and if it is later saved or copied it carries an empty text where the table has NULL. The user would have changed nothing in that column, which makes this the quietest of the cases.

The obvious shortcut is to call SetDatos on each TSubFamilia. I decide against it because SetDatos, by the convention of these objects, also changes the state flags, and the list items currently keep the flags they are built with. Instead I describe the four selected columns in a small table, kTablaLista, whose entries use the public getters and setters of TSubFamilia, and let columnas::Cargar fill each item. Cargar touches neither flags nor the attached family, so the only new effect on an item is its marks.

The names in that table have to be the ones under which the subfamily binds its own columns, since a mark is found by column name. A subfamily reads its plain columns as NOMBRE, CTACON and CTACON_COMPRAS with the key SUBFAMILIA_, so I use those spellings. The select text is written in lower case, which does not matter because field names are found without regard to case. The entries give no width, because this table is only used for loading and never for binding.

With that table the hand-written loop is no longer needed, and Query::ForEachRow replaces it. It opens the query, calls the lambda once per row, closes the query and returns the number of rows seen. The present code returns RecordCount after reaching Eof, which is the number of rows fetched, so the result is the same: three rows give 3 and an empty table gives 0. Items are still appended to whatever the list already holds.

The values themselves must not change. The setter adapter turns a NULL Variant into an empty string, as the column table does for its own text members. Clear still leaves four empty texts, because the four members of Datos are exactly the four columns of kTabla. Its SetFlags call and the emptying of the list stay where they are.

Tests should look at what is written, since the getters return an empty string in both cases. I would pin a load with a NULL account followed by Clear and Insert, expecting an empty text, and Assign in both directions between a NULL and an empty account. Next come two updates without changes that keep NULL, and an update to 700 followed by one to an empty value that stores an empty text. For the list, a subfamily with a NULL ctacon should carry a mark for CTACON, one with an empty ctacon should not, and the returned count and the item flags should be as today.

@@ -3,6 +3,10 @@
  * accounts, plus a list of subfamilies filled separately from the record. Select and Update refuse
  * a code wider than its column before any SQL runs and return 0. Insert reads the stored code back
  * from the statement's result.
+ *
+ * The marks of the columns a load found NULL follow the values: Clear drops them, Assign copies
+ * them, a save drops those of the columns that were given another value, and LoadLista leaves
+ * them on each subfamily. A column thus goes back as NULL only while it still stands for one.
  */
 #include "model/articles/Familia.h"
 
@@ -11,6 +15,36 @@
 #include "model/core/Columnas.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// A NULL text is held as an empty one; the object's mark tells the two apart.
+std::string TextoDeValor(const Variant& valor) {
+  return valor.IsNull() ? std::string() : valor.AsString();
+}
+
+// A text column of a listed subfamily, through the subfamily's own getter and
+// setter. It has no width: the list is only loaded here, never bound.
+template <auto kLeer, auto kEscribir>
+constexpr columnas::Columna<TSubFamilia> DeLista(const char* nombre) {
+  return columnas::Campos<TSubFamilia>::Propia(
+      nombre, columnas::Tipo::Texto,
+      [](const TSubFamilia& subFamilia) { return Variant((subFamilia.*kLeer)()); },
+      [](TSubFamilia& subFamilia, const Variant& valor) {
+        (subFamilia.*kEscribir)(TextoDeValor(valor));
+      });
+}
+
+// What LoadLista reads of each subfamily. The names are those the subfamily
+// binds its columns under, so that its own save finds the NULL marks.
+constexpr columnas::Columna<TSubFamilia> kTablaLista[] = {
+    DeLista<&TSubFamilia::GetSubFamilia, &TSubFamilia::SetSubFamilia>("SUBFAMILIA_"),
+    DeLista<&TSubFamilia::GetNombre, &TSubFamilia::SetNombre>("NOMBRE"),
+    DeLista<&TSubFamilia::GetCtaConVentas, &TSubFamilia::SetCtaConVentas>("CTACON"),
+    DeLista<&TSubFamilia::GetCtaConCompras, &TSubFamilia::SetCtaConCompras>("CTACON_COMPRAS"),
+};
+
+}  // namespace
 
 struct TFamilia::Columnas {
   using T = columnas::Tabla<TFamilia, &TFamilia::d_>;
@@ -30,6 +64,16 @@
   static constexpr const char* kUpdate[] = {"NOMBRE", "CTACON", "CTACON_COMPRAS", "FAMILIA_"};
   static inline const columnas::Registro kRegistroInsert{"FAMILIA", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"FAMILIA", "update", kUpdate};
+
+  // For after a save: a column that was loaded NULL and has been written with
+  // another value is no longer NULL in the row, so its mark goes. One left as
+  // it was loaded was written NULL again and keeps its mark.
+  static void OlvidarNulosCambiados(TFamilia& familia) {
+    for (const columnas::Columna<TFamilia>& columna : kTabla) {
+      if (!columnas::SigueNulo<TFamilia>(kTabla, familia, columna.nombre))
+        columnas::AnotaNulo<TFamilia>(kTabla, familia, columna.nombre, false);
+    }
+  }
 };
 
 TFamilia::TFamilia() {
@@ -45,12 +89,19 @@
 // The subfamily list is emptied too, so a later LoadLista starts from nothing.
 void TFamilia::Clear() {
   ClearLista();
-  d_ = Datos{};
+  // Through the table, so that the NULL marks of the last load go with the values: an emptied
+  // text equals what a mark remembers and would be written as NULL.
+  columnas::Limpiar<TFamilia>(Columnas::kTabla, *this);
   SetFlags(true, false, false);
 }
 
-// Copies only the record's fields; the subfamily list and the state flags stay as they are.
-void TFamilia::Assign(const TFamilia& other) { d_ = other.d_; }
+// Copies only the record's fields, each with its NULL mark or the lack of one; the subfamily list
+// and the state flags stay as they are.
+void TFamilia::Assign(const TFamilia& other) {
+  // Two subfamilies may share one family, which is then copied onto itself.
+  if (&other == this) return;
+  columnas::Copiar<TFamilia>(Columnas::kTabla, *this, other);
+}
 
 void TFamilia::AsignarFamilia(const TFamiliaDeSubFamilias& otra) {
   // A reference dynamic_cast throws std::bad_cast when the object is not a TFamilia.
@@ -90,6 +141,7 @@
   const int rows = sql.RowsAffected();
   // The code as the database stored it replaces the local one.
   d_.familia = sql.FieldByName(Columnas::kClave).AsString();
+  Columnas::OlvidarNulosCambiados(*this);
   sql.Close();
   nuevo_ = false;
   modificado_ = false;
@@ -105,6 +157,7 @@
   sql.SetSQL(texto);
   columnas::Asignar<TFamilia>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
   const int rows = sql.Execute();
+  Columnas::OlvidarNulosCambiados(*this);
   nuevo_ = false;
   modificado_ = false;
   return rows;
@@ -118,19 +171,11 @@
   query.SetSQL("SELECT subfamilia_, nombre, ctacon, ctacon_compras");
   query.AddSQL("FROM subfamilia");
   query.AddSQL("ORDER BY subfamilia_ ASC");
-  query.Open();
-  // Appends without clearing; callers wanting a fresh list call ClearLista or Clear first.
-  while (!query.Eof()) {
-    TSubFamilia* subFamilia = subFamilias_.Add();
-    subFamilia->SetSubFamilia(query.FieldByName("subfamilia_").AsString());
-    subFamilia->SetNombre(query.FieldByName("nombre").AsString());
-    subFamilia->SetCtaConVentas(query.FieldByName("ctacon").AsString());
-    subFamilia->SetCtaConCompras(query.FieldByName("ctacon_compras").AsString());
-    query.Next();
-  }
-  const int count = query.RecordCount();
-  query.Close();
-  return count;
+  // Appends without clearing; callers wanting a fresh list call ClearLista or Clear first. The
+  // table sets the values and NULL marks only: SetDatos would change the state flags as well.
+  return query.ForEachRow([this](db::Query& row) {
+    columnas::Cargar<TSubFamilia>(kTablaLista, *subFamilias_.Add(), row);
+  });
 }
 
 void TFamilia::ClearLista() { subFamilias_.Clear(); }
